Make the build reject window tables whose rows do not fill their blocks properly. Today a calibration row that is left out of a table compiles without complaint, and its resolution block ends up all zero. A row whose `entries` count is larger than a block is cut to the block size, also without any message. Either mistake would only show up later as wrong capture windows on the board. Every row of each calibration table should have to use at least one entry and no more than a block holds, and the error should name the table. The windows built from the present tables must stay as they are.

Each calibration table is an array of `BlockCalibration` rows, and `Fill` copies the window of row b into the first `entries` elements of block b. The `entries` field decides how much of a block is used, yet no code checks that its value makes sense. Two kinds of mistake therefore pass through the build and end up in the calibration data.

The first mistake is a missing row. `kKind0` has an explicit size, so a row too many is a compile error, but a row too few is legal C++ and the last element is zero-initialised. Its `entries` is then 0, the inner loop in `Fill` runs no iteration for it, and the block keeps the zeros from `VideoWindowTables t{}`. The second mistake is a count above `kWindowBlockEntries`. The loop condition `e < cal[b].entries && e < kWindowBlockEntries` prevents the overrun, but it also hides the wrong number, as the comment above it admits.

Two examples show the effect. `kVideoKind0Blocks` is 12, so with only 11 rows in `kKind0` the element at index 11 has `entries` 0, and today `kind0[11]` is silently all zero. If a row's `entries` is mistyped as 70, today elements 0 to 63 receive the window and nobody learns that 70 was wrong. With the new rule both cases stop the build. A row with `kScartRgbEntries`, which is 17, still fills elements 0 to 16 and leaves 17 to 63 at zero, exactly as before.

I want one rule that covers both mistakes: `entries` must lie between 1 and `kWindowBlockEntries`. A small constexpr function template, `EntriesFitBlock`, walks through a table and returns false at the first row outside that range. `Build` applies it to all five tables with `static_assert` before it calls `Fill`. The tables are constexpr, so the whole check is done by the compiler and the board has no extra work at start-up. Each assertion has its own message that starts with the table's name, which takes the person editing the calibration straight to the right array.

I also consider leaving out the explicit array sizes and letting the deduction of N in `Fill` detect a wrong row count. That would catch a missing row, but not a row written without its `entries` value, which is 0 as well, nor a count that is too large. Simply dropping the second loop bound is not enough either. An overrun during constant evaluation is a compile error, but it points at an index inside `Fill` instead of at the table, and an `entries` of 0 would still go unnoticed. The range check handles all of these cases in one place.

With the assertions in place, the second bound in `Fill` has no purpose, so the inner loop can run to `cal[b].entries` alone. Keeping the bound would suggest that oversized counts are still tolerated. `Fill` then depends on `Build` having checked the table, and its comment has to say so. The comment on `kKind0` also becomes false, because it says that the block of a missing row stays all zero. It has to describe the compile error instead.

There are a few edge cases. A count of exactly 64 is valid and fills the block completely, so the upper comparison must be `>` and not `>=`. A negative count is refused by the same lower comparison as 0. When a row is forgotten in the middle of a table, the later rows move up and the last element is the empty one. The assertion still fails, but its message names only the table and cannot say which row is missing. A window with zero crops is not affected, because the check looks only at `entries`.

The assertions serve as the main test, since a wrong table no longer compiles. A runtime test could additionally pin the unchanged output: `kVideoWindows.kind0[0][0]` has capture start 119/34, and element 63 of the same block is zero. The type and the layout of the tables do not change, so code that reads them gets the same data as today.

@@ -12,8 +12,18 @@
 // row 0 reads as capture start 119/34, crop 8 left and right, 12 up and down.
 struct BlockCalibration {
     ST_VAPI_VIDEO_WINDOW_INFO window;  // capture start H/V, crop left/right/up/down
-    int entries;                       // entries in use
+    int entries;                       // entries in use, 1 to kWindowBlockEntries
 };
+
+// True if every row of a table uses at least one entry and no more than a block holds. A row
+// missing from a table has an entries count of 0, so it is refused here too.
+template <int N>
+constexpr bool EntriesFitBlock(const BlockCalibration (&cal)[N]) {
+    for (int b = 0; b < N; ++b)
+        if (cal[b].entries < 1 || cal[b].entries > kWindowBlockEntries)
+            return false;
+    return true;
+}
 
 // Entries 0 to 16 of a block get the window; 17 to 63 stay zero.
 constexpr int kScartRgbEntries = 17;
@@ -30,8 +40,8 @@
     {{136, 3, 0x0A, 0x24, 0x12, 0x10}, kScartRgbEntries},
 };
 
-// The size is explicit, so a surplus row fails to compile, while a missing one is
-// zero-initialised: its entries count is 0 and its block stays all zero.
+// The size is explicit, so a surplus row fails to compile. A missing one is zero-initialised: its
+// entries count is 0, which the check in Build refuses, so it fails to compile as well.
 constexpr BlockCalibration kKind0[kVideoKind0Blocks] = {
     {{119, 34, 0x08, 0x08, 0x0C, 0x0C}, kVideoEntries},
     {{132, 44, 0x08, 0x08, 0x0C, 0x0C}, kVideoEntries},
@@ -104,10 +114,10 @@
 // compile.
 template <int N>
 constexpr void Fill(WindowBlock (&blocks)[N], const BlockCalibration (&cal)[N]) {
-    // The second bound keeps an entries value above 64 from writing past the block; such a value
-    // is cut without a message.
+    // entries needs no further bound here: Build accepts a table only if EntriesFitBlock holds
+    // for it, so e stays inside the block.
     for (int b = 0; b < N; ++b)
-        for (int e = 0; e < cal[b].entries && e < kWindowBlockEntries; ++e)
+        for (int e = 0; e < cal[b].entries; ++e)
             blocks[b][e] = cal[b].window;
 }
 
@@ -115,6 +125,18 @@
     // The braces zero every entry first; Fill writes only the used ones, so the zero remainder of
     // each block comes from here.
     VideoWindowTables t{};
+    // Fill relies on these checks. Without them a missing row would leave its block all zero. Each
+    // message names the table to correct.
+    static_assert(EntriesFitBlock(kScartRgb),
+                  "kScartRgb: row missing or entries not in 1 to kWindowBlockEntries");
+    static_assert(EntriesFitBlock(kKind0),
+                  "kKind0: row missing or entries not in 1 to kWindowBlockEntries");
+    static_assert(EntriesFitBlock(kKind1),
+                  "kKind1: row missing or entries not in 1 to kWindowBlockEntries");
+    static_assert(EntriesFitBlock(kKind2),
+                  "kKind2: row missing or entries not in 1 to kWindowBlockEntries");
+    static_assert(EntriesFitBlock(kKind3),
+                  "kKind3: row missing or entries not in 1 to kWindowBlockEntries");
     // Each table must go to its own member. The compiler catches a mix-up only where block counts
     // differ: scartRgb and kind3 both have 7, kind1 and kind2 both 16.
     Fill(t.scartRgb, kScartRgb);
